The dense-grid test for the great-circle estimate does not show how much it has checked. Positions for which the estimate claims nothing are passed over silently, so the test would stay green if an ordinary home claimed nothing at all. Its comments promise many courses near half-degree edges, yet its scattered bearings almost never come close enough for the course margin to matter. The test should visit those edges deliberately for its homes, and fail when a home inside the domain yields too few claims or too few edge cases. The existing checks must stay.

The weak point is the early return in ExpectEstimateHolds. When e.valid is false, the function leaves without recording anything, and the calling test has no total to look at afterwards. That is right for a single position, because an invalid estimate claims nothing that could be wrong. For the grid as a whole it means that a home whose estimates are all invalid passes exactly like a home whose estimates are all correct.

The second gap concerns the course. The function accepts the exact degree if it equals CourseDegree of the estimate minus kEstimateCourseMarginDeg, or CourseDegree of the estimate plus that margin. The margin is 1e-5 degrees, so low and high differ only when the estimate lies within 1e-5 degrees of a half-degree edge. Everywhere else both are the same degree, and the margin has no influence on the result.

The ring loop takes its bearings as k / 10.0 plus a random part of up to 0.1 degrees. The edge at 89.5, for example, is approached only by k = 895 with a random draw below 0.0001 and by k = 894 with a draw above 0.9999. With 360 edges that is an expected 0.072 hits per ring of 3600 positions, so about five hits over the 70 rings of the ten present homes. The comment about many courses falling near half-degree edges is therefore not true in the sense that matters here.

The comment on the second loop has the same problem. It speaks of courses exactly on half-degree edges, but the loop draws latitude and longitude at random within 4 degrees of home and rounds them to five decimals. Nothing there steers the course. Those positions are still worth having because they have the feed's resolution, so I keep the loop and make the comment say what it does.

To reach the edges on purpose I need positions at a chosen bearing, and the ring loop already contains that calculation. I move it into a helper, PositionAt, which takes the home, the range and the bearing in degrees and returns latitude and longitude. The formula and the wrapping of the longitude at 180 degrees stay as they are. Copying the formula into a second loop would also work, but then two versions of it could drift apart.

Each ring then gets a second pass over all 360 half-degree bearings. I take each edge itself and a point half a margin to either side of it. The edge alone is the most delicate spot, but rounding decides which degree the exact course falls into there. At 5e-6 degrees to the side the exact degree should be settled, while the estimate's margin still reaches across the edge, so the lower and the higher degree both have to be on offer. Going a full margin away would be less useful, because the tiniest error would then decide whether low and high differ.

Two inputs show the difference. For an estimated course of 89.7, low and high are both 90, and the position says nothing about the margin, today or later. For an estimated course of 89.5, low is the degree of 89.49999, which is 89, and high is the degree of 89.50001, which is 90. Today such a position turns up only by luck and nobody notices whether it did. With the half-degree pass it is constructed for every ring and counted as straddling.

For the counting I add a small struct, EstimateCoverage, which ExpectEstimateHolds fills through a reference parameter. Returning a bool would look simpler, but the function uses ASSERT_TRUE, and GoogleTest allows its fatal assertions only in functions that return void. The struct holds two numbers: the valid estimates, and those among them whose low and high degrees differ. I keep one instance for the scattered positions and another for the half-degree pass, so that neither can hide a shortfall in the other.

The floors are deliberately not exact. A home offers 25,200 ring positions and up to 2,000 random ones, and I ask for more than 20,000 claims. The half-degree pass offers 7,560 positions, and I ask for more than 6,000 straddling courses. Both floors still hold if one whole ring falls outside the domain, which leaves room for the ring at 1.01 NM, just beyond the 1 NM limit below which the estimate claims nothing. If Estimate returned valid as false for the home at 52, 10, the loop would pass today, whereas the new check would compare 0 with 20000 and fail with the home in its message.

The homes at 89 and -89 degrees need care. The estimate makes no claim within 1 degree of a pole, and whether exactly 89 counts as inside is probably so but is not something that this test should settle. I exempt those two homes from the floors, while any claim they make is still verified. So that high latitudes are covered by the floors as well, I add homes at 88.9 and -88.9 degrees. They go at the end of the table, so the earlier homes keep the same random draws.

The accuracy of the constructed positions has to be good enough for this. In double precision the worst case is the nearest ring, where a rounding error of about 1e-16 radians is set against a range of about 3e-4 radians. By my estimate the resulting course error is far below 5e-6 degrees, even near the poles. The straddling floor guards this assumption too, since positions that missed their edges would not be counted.

What the test should pin down is therefore threefold: the distance and degree claims hold as before, a home inside the domain really yields claims, and the course margin is exercised on both sides of the half-degree edges. The product code needs no change, because the estimate's documented bounds already promise all of this. The extra cost is 7,560 estimates and exact results per home on top of about 27,200, which is modest.

@@ -126,11 +126,20 @@
     EXPECT_EQ(EstimateAtan2(0.0, 0.0), 0.0);
 }
 
+// How much a series of ExpectEstimateHolds calls has really checked.
+struct EstimateCoverage {
+    int claimed = 0;     // valid estimates, compared with the exact routine
+    int straddling = 0;  // those of them whose course margin spans a half-degree edge
+};
+
 // The estimate's claim, checked against the exact routine: the distance within its margin, and
 // the exact course's degree among the degrees of the estimated course plus or minus its margin.
-void ExpectEstimateHolds(const GreatCircleFrom& from, double lat, double lon, const char* what) {
+// Counts what it checked in `coverage`; a position without a claim counts nowhere.
+void ExpectEstimateHolds(const GreatCircleFrom& from, double lat, double lon, const char* what,
+                         EstimateCoverage& coverage) {
     const DistanceCourseEstimate e = from.Estimate(lat, lon);
     if (!e.valid) return;
+    ++coverage.claimed;
     const std::optional<DistanceCourse> to = from.To(lat, lon);
     ASSERT_TRUE(to && to->course) << what << " " << lat << "," << lon;
     const DistanceCourse& exact = *to;
@@ -140,45 +149,74 @@
     const int degree = CourseDegree(*exact.course);
     const int low = CourseDegree(e.course - kEstimateCourseMarginDeg);
     const int high = CourseDegree(e.course + kEstimateCourseMarginDeg);
+    if (low != high) ++coverage.straddling;
     EXPECT_TRUE(degree == low || degree == high)
         << what << " home " << from.HomeLatitude() << "," << from.HomeLongitude() << " to " << lat
         << "," << lon << ": exact " << *exact.course << " estimate " << e.course;
+}
+
+// The position (latitude, longitude) at a range from home along an initial bearing, all in
+// degrees.
+std::pair<double, double> PositionAt(double homeLat, double homeLon, double rangeDeg,
+                                     double bearingDeg) {
+    const double bearing = bearingDeg * M_PI / 180.0;
+    const double p1 = homeLat * M_PI / 180.0;
+    const double d = rangeDeg * M_PI / 180.0;
+    const double p2 =
+        std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(bearing));
+    const double dl = std::atan2(std::sin(bearing) * std::sin(d) * std::cos(p1),
+                                 std::cos(d) - std::sin(p1) * std::sin(p2));
+    double lon = homeLon + dl * 180.0 / M_PI;
+    if (lon > 180.0) lon -= 360.0;
+    if (lon < -180.0) lon += 360.0;
+    return {p2 * 180.0 / M_PI, lon};
 }
 
 TEST(Trigo, EstimateStaysWithinItsMarginsOnDenseGrids) {
     // Homes across latitudes up to the domain's edge (89), both sides of the date line.
     const double homes[][2] = {{52.0, 10.0},   {0.0, 0.0},    {-33.9, 18.4},  {89.0, 0.0},
                                {-89.0, 90.0},  {10.0, 179.9}, {10.0, -179.9}, {66.5, -45.0},
-                               {37.8, -122.3}, {-45.0, 170.0}};
+                               {37.8, -122.3}, {-45.0, 170.0}, {88.9, 20.0},   {-88.9, -75.0}};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const auto& h : homes) {
         const GreatCircleFrom from(h[0], h[1]);
+        EstimateCoverage scattered;
+        EstimateCoverage onEdges;
         // Rings of positions at several distances (1 NM up to near the antipode), densely in
-        // bearing, so that many courses fall near half-degree edges.
+        // bearing.
         for (const double rangeDeg : {1.0 / 60.0 * 1.01, 0.05, 0.5, 2.0, 4.0, 30.0, 179.5}) {
             for (int k = 0; k < 3600; ++k) {
-                const double bearing = (k / 10.0 + unit(rng) * 0.1) * M_PI / 180.0;
-                const double p1 = h[0] * M_PI / 180.0;
-                const double d = rangeDeg * M_PI / 180.0;
-                const double p2 = std::asin(std::sin(p1) * std::cos(d) +
-                                            std::cos(p1) * std::sin(d) * std::cos(bearing));
-                const double dl = std::atan2(std::sin(bearing) * std::sin(d) * std::cos(p1),
-                                             std::cos(d) - std::sin(p1) * std::sin(p2));
-                double lon = h[1] + dl * 180.0 / M_PI;
-                if (lon > 180.0) lon -= 360.0;
-                if (lon < -180.0) lon += 360.0;
-                ExpectEstimateHolds(from, p2 * 180.0 / M_PI, lon, "ring");
+                const auto [lat, lon] =
+                    PositionAt(h[0], h[1], rangeDeg, k / 10.0 + unit(rng) * 0.1);
+                ExpectEstimateHolds(from, lat, lon, "ring", scattered);
             }
-        }
-        // Courses exactly on half-degree edges as the feed's five decimals give them.
+            // The same ring on every half-degree edge and half a margin to either side of it,
+            // where the margin has to offer both degrees; scattered bearings hardly ever do.
+            for (int degree = 0; degree < kDegrees; ++degree) {
+                for (const double side : {-0.5, 0.0, 0.5}) {
+                    const auto [lat, lon] =
+                        PositionAt(h[0], h[1], rangeDeg,
+                                   degree + 0.5 + side * kEstimateCourseMarginDeg);
+                    ExpectEstimateHolds(from, lat, lon, "half-degree edge", onEdges);
+                }
+            }
+        }
+        // Random positions around home with the feed's five decimals.
         for (int k = 0; k < 2000; ++k) {
             const double lat = std::round((h[0] + (unit(rng) - 0.5) * 8.0) * 1e5) / 1e5;
             double lon = std::round((h[1] + (unit(rng) - 0.5) * 8.0) * 1e5) / 1e5;
             if (lon > 180.0) lon -= 360.0;
             if (lon < -180.0) lon += 360.0;
             if (std::fabs(lat) > 90.0) continue;
-            ExpectEstimateHolds(from, lat, lon, "random");
+            ExpectEstimateHolds(from, lat, lon, "random", scattered);
+        }
+        // Inside the domain the estimate must really claim something, on the edges too. The
+        // floors leave room for one ring without claims; a home right on the domain's edge
+        // (89) is exempt.
+        if (std::fabs(h[0]) < 89.0) {
+            EXPECT_GT(scattered.claimed, 20000) << "home " << h[0] << "," << h[1];
+            EXPECT_GT(onEdges.straddling, 6000) << "home " << h[0] << "," << h[1];
         }
     }
 }
